When the server refuses its data folder, the reason it gives can mislead. A plain file higher up the path is not named, a dangling symbolic link is reported as something that exists and is not a folder, and a folder that is only unreadable is said to be unwritable. A symbolic link in place of the lock file is reported as too many links, and the refusal for a folder in use may name a process that has ended. Make these refusals state the actual obstacle, so an operator knows what to fix. What is accepted or refused must stay the same.

The refusals in prepare and hold are the only explanation the caller gets, because both functions return nullopt or a message and main.cpp tests that result for each of them. The decisions themselves are sound, so I want to leave them alone. The weakness is the text: several branches turn different failures into one sentence, and that sentence is true for only some of them.

The first case is the parent path. When create_directories fails, the message joins the whole parent with ec.message(). Suppose the target is /srv/app/data/db and /srv/app is a plain file. The present line says that it cannot create /srv/app/data and adds the system's text for a path component that is not a directory, but it leaves the operator to find which component that is. I walk the parent from its first component downwards and stop at the first one that is not a folder. The new message is "cannot create /srv/app/data: /srv/app exists and is not a folder". If no component is in the way, for example because permission is missing or the file system is read-only, the walk finds nothing and the message stays as it is now.

The second case is the target itself. mkdir reports EEXIST for anything that has the name, and the following is_directory test answers false both for a plain file and for a symbolic link whose destination is missing. A link /srv/data that points to an unmounted /mnt/disk/data therefore gives "/srv/data exists and is not a folder" today. That sends the operator to look for a stray file when the mount is what is missing. The new text for this input is "/srv/data is a symbolic link to a path that does not exist", while a plain file keeps its present wording exactly.

Both cases need the same question answered about a path, so one helper, notAFolder, serves them. It follows links with status first, and only when the result is not_found does it ask whether the name itself is a link. If status fails for another reason, the helper returns nothing, because it would otherwise claim a file type that it has not seen. In prepare the is_directory test therefore has to remain after the helper. A link that points to itself passes the helper, fails is_directory, and is then reported as "cannot examine" with the system's own reason. Without that second test such a path would get further than it does now.

The third case is access. The present call asks for R_OK, W_OK and X_OK together and always reports "cannot write in". For a folder with mode 0300 owned by an ordinary user, writing and entering are allowed and only reading is denied, yet the message blames writing. I ask for the rights one at a time and report the first that fails, so this folder gives "cannot read" and a folder with mode 0600 gives "cannot enter". Writing is asked first, so a folder that lacks several rights, writing among them, keeps the text it has now. Since the combined call succeeds only when all three rights are granted, splitting it refuses the same folders.

The fourth case is in hold. The open uses O_NOFOLLOW, so a symbolic link under the lock file's name fails with ELOOP, and strerror describes that as too many levels of symbolic links. There is only one link, and nothing tells the reader that a link is unacceptable there. I keep errno before doing anything else, and when it is ELOOP and the name really is a link, the message says so. The second condition matters because a loop in the folder part of the path gives the same error, and there the system's text is correct. The flags and the refusal do not change.

The last case is the process named as the holder. The pid comes from the text in the lock file, but the lock decides who holds the folder, and the two can disagree. A server that ended may leave 4242 in the file, and another program, or a new server that has not yet written its note, may then hold the lock. Today the refusal says "another process (pid 4242)" although no such process exists. I test the number with kill and signal 0, which sends nothing, and fall back to the plain "another process" when the id is unknown. EPERM counts as running, because it means that the process exists under another user. This is no proof of who holds the lock, since an id can be reused, but it removes the names that are certainly wrong.

I considered writing more into the lock file, such as a start time, to recognise a stale note. That would change what the file contains for other readers, and a note left by an older server would still lack it. Testing the existing number needs no change to the file. The strtol result is a long, so the helper also rejects a value that does not fit pid_t, because a converted number might address some other process or a whole process group.

Tests should pin the message for a plain file in the middle of the path, for a dangling link as the target, for a plain file as the target with its old text, and for a link under the lock file's name. The access cases need modes 0300 and 0600, and they make sense only when the tests do not run as root, because root usually passes those checks. For the holder, a test can lock the file through its own descriptor, write the id of a child that has already been reaped, and expect no pid in the refusal. With its own id written there instead, the pid must appear.

@@ -6,6 +6,7 @@
 #include "DataDirectory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,46 @@
 #include <system_error>
 
 namespace orvel::server {
+
+namespace {
+
+// Says what has the name `path` when that is not a folder. Gives nullopt for a folder, for a
+// missing path and for one that cannot be examined.
+std::optional<std::string> notAFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        if (!std::filesystem::is_symlink(path, ec)) return std::nullopt;
+        return path.string() + " is a symbolic link to a path that does not exist";
+    }
+    if (ec || std::filesystem::is_directory(found)) return std::nullopt;
+    return path.string() + " exists and is not a folder";
+}
+
+// Names the first right that this process needs on the folder and does not have.
+std::optional<std::string> missingRight(const std::filesystem::path& dir) {
+    struct Right {
+        int mode;
+        const char* action;
+    };
+    static constexpr Right rights[] = {{W_OK, "write in "}, {R_OK, "read "}, {X_OK, "enter "}};
+    for (const Right& right : rights) {
+        if (::access(dir.c_str(), right.mode) == 0) continue;
+        const int why = errno;
+        return std::string("cannot ") + right.action + dir.string() + ": " + std::strerror(why);
+    }
+    return std::nullopt;
+}
+
+// True when a process with this id exists, also when it belongs to another user.
+bool isRunning(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (pid <= 0 || id != pid) return false;
+    // Signal 0 sends nothing and only checks the id.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
 
 std::optional<std::string> DataDirectory::prepare(const std::filesystem::path& dir) {
     std::filesystem::path target = dir;
@@ -30,20 +71,29 @@
     const auto parent = target.parent_path();
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
-        if (ec) return "cannot create " + parent.string() + ": " + ec.message();
+        if (ec) {
+            // The error does not tell which part of the path is in the way.
+            std::filesystem::path part;
+            for (const auto& name : parent) {
+                part /= name;
+                if (auto problem = notAFolder(part)) {
+                    return "cannot create " + parent.string() + ": " + *problem;
+                }
+            }
+            return "cannot create " + parent.string() + ": " + ec.message();
+        }
     }
     // mkdir applies the mode atomically, so the folder is never briefly open to others.
     if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
         return "cannot create " + target.string() + ": " + std::strerror(errno);
     }
-    // EEXIST was let through above, and it is also what mkdir reports when a plain file has the
-    // name.
+    // EEXIST was let through above, and it is also what mkdir reports when a plain file or a
+    // symbolic link has the name.
+    if (auto problem = notAFolder(target)) return problem;
     if (!std::filesystem::is_directory(target, ec)) {
-        return target.string() + " exists and is not a folder";
+        return "cannot examine " + target.string() + ": " + ec.message();
     }
-    if (::access(target.c_str(), R_OK | W_OK | X_OK) != 0) {
-        return "cannot write in " + target.string() + ": " + std::strerror(errno);
-    }
+    if (auto problem = missingRight(target)) return problem;
     return std::nullopt;
 }
 
@@ -60,7 +110,15 @@
     // O_NOFOLLOW makes the open fail when the lock file's name is a symbolic link, so a file
     // elsewhere is never locked or overwritten.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return "cannot open " + file.string() + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int why = errno;
+        std::error_code ec;
+        // The system's text for ELOOP speaks of too many links, but here a single one is enough.
+        if (why == ELOOP && std::filesystem::is_symlink(file, ec)) {
+            return "cannot open " + file.string() + ": the lock file must not be a symbolic link";
+        }
+        return "cannot open " + file.string() + ": " + std::strerror(why);
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Kept at once, because pread and close may change errno before it is examined.
         const int why = errno;
@@ -74,7 +132,8 @@
         std::string holder = "another process";
         if (n > 0) {
             const long pid = std::strtol(text, nullptr, 10);
-            if (pid > 0) holder = "another process (pid " + std::to_string(pid) + ")";
+            // The note outlives its writer, so an id that no process has any more is left out.
+            if (isRunning(pid)) holder = "another process (pid " + std::to_string(pid) + ")";
         }
         return dir.string() + " is in use by " + holder +
                "; one orvel-server at a time uses a data folder";
